The Windows XP load tests cover a fixed set of programs from our own cross-build directories. An executable from anywhere else, such as one from a trial toolchain, cannot be held to the same rules without changing the test source.

Let a developer set VELBO_XP_CHECK_PROGRAMS to a semicolon-separated list of paths, and test each named program as a 32-bit XP program, GUI or console. A path that is not a file must fail with a message saying so, and so must a program from which no import is read. With the variable unset, the present programs are tested as before.

The test suite is parameterised over ShippedProgram, and its single instantiation takes its values from programs(). That function takes no argument and reads no outside setting, so the set of programs under test is fixed at compile time. The rules themselves are general: the comment at the top states them as version limits and a list of XP's exports, and neither depends on who built the executable. Only the choice of programs is closed.

Simply adding a row for a foreign executable does not work well either. SetUp first asserts that CMakeCache.txt exists in p.buildDir, and it fails with advice to run tools/build-windows.sh. An executable copied from another machine has no such directory, so it would fail before a single byte of it is read. HeadersAllowWindowsXp also expects one exact subsystem number, which somebody naming an arbitrary program would have to supply.

An environment variable suits this need best. A command-line flag would need a main function that parses it, and the test program probably uses the one that GoogleTest supplies. A compile definition like VELBO_WIN_I686_DIR would mean configuring the build again for each executable. A variable needs neither, and std::getenv returns a null pointer when it is unset, which I map to an empty vector.

I want the named programs to go through the existing fixture rather than a second set of tests. A copy of the checks could drift away from the originals, and the value of the feature is that the rules are identical. A second INSTANTIATE_TEST_SUITE_P over the same ShippedProgramTest gives exactly that. It also leaves programs() alone, and the prefix Extra lets a developer select just these cases with a GoogleTest filter.

When the variable is unset, the second instantiation has an empty range. ValuesIn accepts an empty container and then generates no tests. The Programs instantiation still supplies cases for the suite, so GoogleTest has no reason to complain about a suite without instantiations. The names and parameters of the present tests therefore stay as they are.

The parameter type needs two special values. An empty buildDir means that the program belongs to no build, so SetUp skips the CMakeCache.txt assertion for it and keeps that assertion for every entry that has a directory. The path computation needs no branch, because joining an empty fs::path with a path yields that path. An absolute path is therefore used as given, and a relative one is resolved against the working directory of the test process. The message after the file check does need a branch, since "was not built" would be misleading for a path that somebody typed.

The second special value is a subsystem of 0, held in kEitherSubsystem. For such an entry the header test accepts 2 or 3, which are the Windows GUI and console subsystems, and any other number fails. I prefer this to skipping the check, because a driver or a firmware image is not a program that XP can start from the desktop or a console. Entries with a definite subsystem are still compared exactly.

There is one weakness that only named programs have. The mustImport field is described as proof that the reader found the real table, but I cannot know beforehand what an arbitrary executable imports, so the field is empty for these entries. If the reader returned no imports, the loop over wanted imports would do nothing and there would be no import to reject. I therefore expect the import list to be non-empty. That expectation is safe for an entry with a mustImport value, because finding a wanted import already requires at least one. The cost is that a named program with no imports at all is rejected, which I accept because such a program is very unusual.

Consider the value "/opt/a.exe;;out dir/b.exe;". Today nothing looks at it, and the suite runs only what programs() returns. With the new code, extraPrograms splits it at the semicolons, drops the empty piece, and returns two entries labelled program_1 and program_2, whose paths are /opt/a.exe and "out dir/b.exe". The space survives because only the semicolon separates. If /opt/a.exe does not exist, its tests fail with "/opt/a.exe is not a file". An empty value gives no entries, the same as an unset variable.

The labels are numbered rather than derived from the file name. GoogleTest allows only letters, digits and underscores in parameter names and requires them to be unique, while two paths can easily share a file name. The number follows the position among the non-empty paths. PrintTo already writes relativePath, so the path still appears in the output as the parameter's value.

Two limits are worth knowing. Named programs are treated as 32-bit, so a 64-bit executable fails the is64 comparison, which is right for a check against 32-bit XP. A program that imports from its own private DLL will also probably be reported, because importsMissingFrom returns every import that the export list lacks. Separately, if the build registers test cases with CTest when it compiles, the extra cases will probably not appear there, so running the test binary directly is the reliable way. That still has to be checked against the build files.

The part that can be pinned down without a foreign executable is the list handling, so extraPrograms takes the string as its parameter and leaves std::getenv to its small caller. The test should fix the number of entries, the labels and the paths for a list with an empty piece in the middle and a trailing semicolon. It should also confirm that each entry has no build directory, accepts either subsystem and is 32-bit, and that an empty list yields no entries. None of this depends on the environment in which the tests run.

@@ -1,8 +1,12 @@
 // The shipped 32-bit programs load on Windows XP SP3: PE OS and subsystem versions at most 5.1,
 // and every import one that XP's DLLs export (xp-exports.json), none delay-loaded past the check.
+// Other 32-bit programs are held to the same rules when VELBO_XP_CHECK_PROGRAMS names them, as
+// paths separated by ';'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 const VersionPair kWindowsXp{5, 1};
 
+const char kExtraProgramsVariable[] = "VELBO_XP_CHECK_PROGRAMS";
+
+// Stands for "GUI or console" where the program's subsystem is not known beforehand.
+const uint16_t kEitherSubsystem = 0;
+
 bool atMost(VersionPair v, VersionPair limit) {
   return v.major < limit.major || (v.major == limit.major && v.minor <= limit.minor);
 }
@@ -31,14 +40,34 @@
 
 struct ShippedProgram {
   std::string label;
-  std::string buildDir;
-  std::string relativePath;
-  uint16_t subsystem;
+  std::string buildDir;      // empty for a program that the environment names
+  std::string relativePath;  // to buildDir; with none, the path as it was given
+  uint16_t subsystem;        // or kEitherSubsystem
   bool is64;
   std::vector<PeImport> mustImport;  // proof that the reader found the real table
 };
 
 void PrintTo(const ShippedProgram& p, std::ostream* os) { *os << p.relativePath; }
+
+// The programs of a ';'-separated list of paths; empty pieces are skipped. Nothing is known of
+// their imports beforehand, so mustImport stays empty.
+std::vector<ShippedProgram> extraPrograms(const std::string& list) {
+  std::vector<ShippedProgram> extra;
+  std::istringstream pieces(list);
+  std::string path;
+  while (std::getline(pieces, path, ';')) {
+    if (!path.empty()) {
+      const std::string label = "program_" + std::to_string(extra.size() + 1);
+      extra.push_back({label, "", path, kEitherSubsystem, false, {}});
+    }
+  }
+  return extra;
+}
+
+std::vector<ShippedProgram> programsFromEnvironment() {
+  const char* list = std::getenv(kExtraProgramsVariable);
+  return list == nullptr ? std::vector<ShippedProgram>{} : extraPrograms(list);
+}
 
 std::vector<ShippedProgram> programs() {
   const PeImport createFile{"KERNEL32.dll", "CreateFileA"};
@@ -56,11 +85,14 @@
  protected:
   void SetUp() override {
     const ShippedProgram& p = GetParam();
-    ASSERT_TRUE(fs::exists(fs::path(p.buildDir) / "CMakeCache.txt"))
-        << "no Windows cross build in " << p.buildDir
-        << " to read: tools/build-windows.sh makes it (make test does, before these)";
+    if (!p.buildDir.empty()) {
+      ASSERT_TRUE(fs::exists(fs::path(p.buildDir) / "CMakeCache.txt"))
+          << "no Windows cross build in " << p.buildDir
+          << " to read: tools/build-windows.sh makes it (make test does, before these)";
+    }
     path_ = (fs::path(p.buildDir) / p.relativePath).string();
-    ASSERT_TRUE(fs::is_regular_file(path_)) << path_ << " was not built";
+    ASSERT_TRUE(fs::is_regular_file(path_))
+        << path_ << (p.buildDir.empty() ? " is not a file" : " was not built");
     bytes_ = readWholeFile(path_);
   }
 
@@ -72,7 +104,12 @@
   const ShippedProgram& p = GetParam();
   const PeImage pe(bytes_);
   EXPECT_EQ(pe.is64(), p.is64) << path_;
-  EXPECT_EQ(pe.subsystem(), p.subsystem) << path_;
+  if (p.subsystem == kEitherSubsystem) {
+    EXPECT_TRUE(pe.subsystem() == 2 || pe.subsystem() == 3)
+        << path_ << " has subsystem " << pe.subsystem() << ", neither GUI (2) nor console (3)";
+  } else {
+    EXPECT_EQ(pe.subsystem(), p.subsystem) << path_;
+  }
   if (!p.is64) {
     EXPECT_TRUE(atMost(pe.osVersion(), kWindowsXp))
         << path_ << " needs Windows " << text(pe.osVersion()) << "; XP is 5.1";
@@ -86,6 +123,8 @@
   const ShippedProgram& p = GetParam();
   const PeImage pe(bytes_);
   const std::vector<PeImport> imports = readPeImports(pe);
+  // Without this, a program with no mustImport would pass when nothing was read.
+  EXPECT_FALSE(imports.empty()) << path_ << ": no import was read";
   for (const PeImport& wanted : p.mustImport) {
     bool found = false;
     for (const PeImport& i : imports) {
@@ -110,6 +149,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedProgramTest, ::testing::ValuesIn(programs()),
                          programName);
+
+// No tests at all unless the environment names programs.
+INSTANTIATE_TEST_SUITE_P(Extra, ShippedProgramTest, ::testing::ValuesIn(programsFromEnvironment()),
+                         programName);
+
+TEST(XpExtraPrograms, TakesEachPathOfTheList) {
+  const std::vector<ShippedProgram> extra = extraPrograms("/opt/a.exe;;out dir/b.exe;");
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[0].label, "program_1");
+  EXPECT_EQ(extra[0].relativePath, "/opt/a.exe");
+  EXPECT_EQ(extra[1].label, "program_2");
+  EXPECT_EQ(extra[1].relativePath, "out dir/b.exe");
+  for (const ShippedProgram& p : extra) {
+    EXPECT_TRUE(p.buildDir.empty()) << p.relativePath;
+    EXPECT_EQ(p.subsystem, kEitherSubsystem) << p.relativePath;
+    EXPECT_FALSE(p.is64) << p.relativePath;
+  }
+  EXPECT_TRUE(extraPrograms("").empty());
+}
 
 // The check itself, on import tables made up to show each way an import can be missing.
 TEST(XpImportCheck, NamesEveryImportTheListLacks) {
